Make size checks come sooner for a log file that is nearly full. Today the file target waits a full kSizeCheckInterval of logging between two successful size checks, however large the file was at the last one. A log found just under kRotationSize can therefore grow far past it for up to an hour before it is rotated. When a check finds the log at least half way to the limit, the next check should come earlier, in proportion to the room left. Start-up should apply the same rule. Logs with plenty of room should keep the present interval.

In writeLog, the size check runs when lastLine_ - lastSizeCheck_ reaches kSizeCheckInterval, which is 3600 seconds. When SegmentLogFile succeeds, lastSizeCheck_ becomes lastLine_, so the next check is again a full interval away. Nothing in that assignment depends on what the check found. A log measured one byte below kRotationSize (0xA00000, or 10485760 bytes) waits as long as an empty one. Registration has the same trait, because it sets both times to now and calls SegmentLogFile without looking at the size that is left afterwards.

The useful information is available at the moment of the check, since the file can be measured right there with getFileSize. If the log is already at least half full, I want the wait to shrink with the remaining room. The wait is the full interval at half the limit and falls in a straight line towards the limit, with a floor of 60 seconds. The floor matters because a log a few bytes below the limit would otherwise compute a wait of zero and be measured for every line.

I could instead measure the file before each line, or count the bytes this target writes. The first adds a file system query to every call, all of it under the lock. The second needs a new data member and still misses what other processes append to the same file, and the lock exists precisely because several processes write one log. Lowering kSizeCheckInterval for everyone would make the many small logs pay for the few large ones, and it would change a public constant.

The wait does not need its own state either. The comparison in writeLog can stay exactly as it is if lastSizeCheck_ is set back by the seconds to be saved. A small helper, sizeCheckHeadStart, returns that number, and zero means the interval is unchanged. lastSizeCheck_ then no longer always holds the literal time of the last check, so the comment beside the assignment has to say so. The class describes kSizeCheckInterval as the seconds between two checks; it now acts as the longest planned wait after a successful check, and that description is worth rewording when the header is next touched.

Take a log of 9437184 bytes, which is 9 MiB. Under the present lines, a previous line 720 seconds after the check gives 720 >= 3600, which is false, and the check stays away until the full 3600 seconds have passed. Under the new lines the room is 1048576 bytes out of a half of 5242880, so the wait is 720 seconds and the head start is 2880. The same line then gives 3600 >= 3600 and the check runs. For a log of 4 MiB the head start is zero, and both versions wait 3600 seconds.

Two cases deliberately keep the full interval. If the size cannot be read, there is nothing to base a shorter wait on. If the file is still at or above kRotationSize after SegmentLogFile reports success, the rotation itself has probably failed, for instance because the copy could not be made. Retrying that every minute would repeat a copy of at least 10 MiB and might leave a partial file each time on a full disk. So an oversized log is retried after the same interval as now.

The order of calls matters in both places: the size has to be read after SegmentLogFile, so that a log which has just been emptied goes back to the full interval. Both reads also happen while the lock is held. At registration a failed wait() skips the measurement together with the rotation, and the initial value of now remains. The comment in writeLog about a bad stream speaks of an hourly check, which is no longer accurate, so it should simply say size check.

A test should register the target on a 9 MiB file, grow the file past the limit, and write lines with timestamps. A line following one stamped more than 720 seconds after registration should trigger the rotation, while lines stamped within the first few minutes should not. A second test should start with a small file and confirm that no check happens before 3600 seconds. A log one byte below the limit should wait 60 seconds, which pins the floor.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,8 +17,26 @@
 
 constexpr const char* kTokenReplacement = "Found access/device token. Log skipped.";
 constexpr size_t kMessageBufferSize = 4096;
+// From this size on, the wait for the next size check shrinks with the room left.
+constexpr int64_t kNearlyFullSize = LogTargetDefault::kRotationSize / 2;
+// The shortest such wait in seconds, so that a log just below the limit is not measured for
+// every line.
+constexpr int64_t kShortestSizeCheckWait = 60;
 
 int32_t nowSeconds() { return static_cast<int32_t>(::time(nullptr)); }
+
+// How many seconds sooner than kSizeCheckInterval the log at path is due for its next size
+// check: 0 up to half of kRotationSize, 1800 at three quarters of it.
+int32_t sizeCheckHeadStart(const std::string& path) {
+    constexpr int32_t interval = LogTargetDefault::kSizeCheckInterval;
+    constexpr int64_t limit = LogTargetDefault::kRotationSize;
+    int64_t size = 0;
+    // A log still at the limit could not be rotated: it waits the full interval, so that a
+    // failing copy is not repeated every minute.
+    if (!getFileSize(path, size) || size < kNearlyFullSize || size >= limit) return 0;
+    const int64_t wait = interval * (limit - size) / (limit - kNearlyFullSize);
+    return interval - static_cast<int32_t>(std::max(wait, kShortestSizeCheckWait));
+}
 
 // Access and device tokens are JWTs: a base64 "{"" header, a dot, a base64 "{"" payload.
 bool carriesToken(const char* message) {
@@ -93,12 +112,15 @@
         lock_->create(filePath_, BinaryLock::kLogFileProjectId);
     }
     // Both start at now, so writeLog's first size check comes a full kSizeCheckInterval after
-    // registration.
+    // registration, unless the log turns out nearly full below.
     lastSizeCheck_ = nowSeconds();
     lastLine_ = lastSizeCheck_;
-    // A failed wait skips the start-up rotation, but registration still succeeds.
+    // A failed wait skips the start-up rotation and the measuring, but registration still
+    // succeeds.
     if (lock_->wait()) {
         SegmentLogFile(true);
+        // Measured after the rotation, so a log just emptied gets the full interval.
+        lastSizeCheck_ = lastLine_ - sizeCheckHeadStart(filePath_);
         lock_->release();
     }
     streamOpen_ = true;
@@ -126,7 +148,8 @@
     // formatLog below. lastSizeCheck_ moves only when the check succeeds, so a failed check is
     // retried on the next line.
     if (lastLine_ - lastSizeCheck_ >= kSizeCheckInterval && SegmentLogFile(true)) {
-        lastSizeCheck_ = lastLine_;
+        // Set back for a nearly full log, which brings its next check forward.
+        lastSizeCheck_ = lastLine_ - sizeCheckHeadStart(filePath_);
     }
 
     char buffer[kMessageBufferSize];
@@ -140,7 +163,7 @@
     formatLog(timestamp, level, s1, s2, s3, s4, s5, s6, message, line);
 
     // A stream left bad by an earlier failed write would drop every line until the next
-    // hourly check: reopen it once first.
+    // size check: reopen it once first.
     if (!stream_.good()) SetStreamHandle(stream_);
     WriteStream(line.c_str());
 
